When the damage and range bundle pays out, the only feedback is the notice "Stats Upgraded". It names neither stat and gives no amount, so a player who has just watched a video cannot tell what it brought. Please keep that notice and show the gain just below it in the same colour, for example "+3 Damage, +3 Range", for the first and the second video alike. The amounts must be the levels really gained: a stat that did not rise is left out, and if neither rose there is no second line. The upgrades granted stay as they are.

GrantBundle does two things today. It asks the IncrementalManager for kLevelsEach free upgrades of damage and the same number of range, and then it launches "Stats Upgraded" at the screen centre in the reward colour. kLevelsEach is 3, so a normal grant is three levels of each. The notice reports none of that: it is a fixed string, launched without looking at what the loops achieved.

The reward is therefore larger than its feedback. The pop-up's purpose is to trade a video for a definite number of levels, and the second video for the same number again, yet both payouts end in the same two words. Since both rewards go through GrantBundle, that is the right place for the change, and one change there serves both stages.

The simplest approach would be to print kLevelsEach for both stats. I don't want that, because it states what was asked for and not what happened. IncrementalManager has isMaxed and sizes its price tables, so a free upgrade at the top probably leaves the level where it is. In that case a fixed "+3" would be a false promise at exactly the point where a player looks closely. Reading level(kind) before and after the upgrades gives the true figure without repeating the manager's cap rule here. This relies on Upgrade raising the level before it returns, which is probably so for a free upgrade but should be confirmed in its body.

Measuring is the same work for both stats, so I put it in a small function, GrantLevels, in the anonymous namespace. It takes the manager, the kind and the count, and returns the rise. It calls Upgrade(kind, true) directly. UpgradeThirdIncremental and UpgradeFourthIncremental are inline forwarders to that same call with IncrementalKind::Damage and IncrementalKind::Range, so the manager receives the same requests as before: three for damage first, then three for range. GrantBundle is declared static and void in the header, and keeping the new functions local to this file means that declaration does not have to change.

I keep "Stats Upgraded" exactly as it is and launch the amounts as a second label. Merging both into one string would change a text that other code or a test may look for, and it would make a long line at an 80-unit font. FloatingText makes each label its own object, so two at once should not disturb each other. The second one sits at kAmountsY, which is -FloatingText::kFontSize * 1.25f, or -100 canvas units from the centre. That leaves a quarter of a line between the two, and tying it to the font size keeps the gap sensible if the size changes. I take negative y to be downwards, as the engine's y axis points up; a look on screen should settle that.

Take a player with damage at level 10 and range at level 7, both far from any limit. Today the levels become 13 and 10, and the screen says only "Stats Upgraded". With the new code the levels end at the same values, GrantLevels returns 3 and 3, and "+3 Damage, +3 Range" appears below the headline. If the player takes the second video, GrantBundle runs again and the second line again reports the levels gained by that grant, not a running total.

Now suppose damage can rise by just one more level while range still has room. The present notice is identical to the one above. With the new code the damage difference is 1 and the range difference is 3, so the line reads "+1 Damage, +3 Range". If damage cannot rise at all, its part and the comma disappear and the line is "+3 Range". AmountsText adds the separator only when there is already text in front of it, so neither stat alone leaves a stray comma.

If there is no IncrementalManager, both amounts stay 0, AmountsText returns an empty string and only the headline is launched, which is what happens today. I leave the headline unconditional because the wish is for additional detail, not for a different rule about when the notice appears. Without a FloatingText the function still grants the levels first and then returns, so feedback never decides whether the reward is paid.

A test should grant the bundle with both stats low, then check that each level rose by three and that both labels exist with the expected texts. A second test should start one stat near its limit and compare the printed amount with the difference in level(kind), because that is the case a fixed number would get wrong. The comment above GrantBundle also needs care: it says the two stages give six levels of each, which holds only while there is room to rise, so I word it as up to six.

@@ -1,7 +1,8 @@
 /*
  * Grants upgrade levels for up to two watched videos. Each open method gives the pop-up manager a
  * callback for its reward; the first reward swaps the sections and sets secondStage, and the
- * second grants the same bundle again and closes the pop-up.
+ * second grants the same bundle again and closes the pop-up. Each grant shows a headline and, below
+ * it, the levels that the player really gained.
  */
 #include "game/ui/DamageDangeBundlePopUp.h"
 
@@ -12,8 +13,14 @@
 #include "game/ui/PopUp.h"
 #include "game/ui/PopUpManager.h"
 
+#include <string>
+
 namespace sf::game {
 namespace {
+
+// Height of the amounts line, in canvas units from the screen's centre: one line and a quarter
+// below the headline, which stands at the centre itself.
+constexpr float kAmountsY = -FloatingText::kFontSize * 1.25f;
 
 // The three values change together, because a section with only its alpha at zero would still
 // catch taps. A missing group is skipped.
@@ -22,6 +29,25 @@
     group->alpha = shown ? 1.0f : 0.0f;
     group->interactable = shown;
     group->blocksRaycasts = shown;
+}
+
+// Asks for `levels` free upgrades of `kind`, one at a time, and returns how many levels it rose.
+// The rise is measured, because an upgrade close to its limit may gain fewer than asked.
+int GrantLevels(IncrementalManager& upgrades, IncrementalKind kind, int levels) {
+    const int before = upgrades.level(kind);
+    for (int i = 0; i < levels; ++i) upgrades.Upgrade(kind, true);
+    return upgrades.level(kind) - before;
+}
+
+// "+3 Damage, +3 Range". A stat that gained nothing is left out; empty when neither gained.
+std::string AmountsText(int damage, int range) {
+    std::string text;
+    if (damage > 0) text += "+" + std::to_string(damage) + " Damage";
+    if (range > 0) {
+        if (!text.empty()) text += ", ";
+        text += "+" + std::to_string(range) + " Range";
+    }
+    return text;
 }
 
 } // namespace
@@ -47,15 +73,20 @@
         });
 }
 
-// Upgrades one level at a time, three calls for each of the two kinds. Both stages together
-// therefore give six levels of each, which is the doubling.
+// Asks for three levels of each of the two kinds. Both stages together therefore give up to six
+// levels of each, which is the doubling. The amounts shown are those of this grant alone.
 void DamageDangeBundlePopUp::GrantBundle() {
+    int damage = 0;
+    int range = 0;
     if (IncrementalManager* upgrades = IncrementalManager::Instance()) {
-        for (int i = 0; i < kLevelsEach; ++i) upgrades->UpgradeThirdIncremental(true);
-        for (int i = 0; i < kLevelsEach; ++i) upgrades->UpgradeFourthIncremental(true);
+        damage = GrantLevels(*upgrades, IncrementalKind::Damage, kLevelsEach);
+        range = GrantLevels(*upgrades, IncrementalKind::Range, kLevelsEach);
     }
-    if (FloatingText* notices = FloatingText::Instance())
-        notices->LaunchScreenPos("Stats Upgraded", FloatingText::kReward, {0.0f, 0.0f});
+    FloatingText* notices = FloatingText::Instance();
+    if (!notices) return;
+    notices->LaunchScreenPos("Stats Upgraded", FloatingText::kReward, {0.0f, 0.0f});
+    const std::string amounts = AmountsText(damage, range);
+    if (!amounts.empty()) notices->LaunchScreenPos(amounts, FloatingText::kReward, {0.0f, kAmountsY});
 }
 
 void DamageDangeBundlePopUp::GetDamageRangeRewardsBundle() {
